The large-picture test opens the same 6000 x 4000 landscape photo twelve times. A picture that lands in another photo's texture therefore goes unnoticed, and no other shape is ever uploaded while the drawing thread ticks. The comparison also averages over areas so large that a few rows or columns missing at the bottom or right edge stay within its tolerance.

Have the arriving photos differ in shape and content, as in a real folder. Check that each texture holds its own photo, right up to those two edges, and say which photo is wrong when one is. Keep the present checks as strict as they are.

The test makes one JPEG of 6000 x 4000 pixels and hands its path to all twelve tasks on the thread pool. Afterwards it reads each texture back and compares the mean colour of 256 blocks with Qt's own decode of that same file. This establishes that every texture holds a picture that looks like the photo. It can't establish that every texture holds its own picture.

That matters because of what the test is about. The pictures go into OpenGL on one worker thread, which takes its jobs from several pool threads, and a long upload pauses between its parts. The mistakes worth fearing there include one texture receiving another's pixels, or a job working with the size of the photo before it. With twelve identical inputs, a mix-up of pixels gives a perfect result, and so does a stale size.

The second weakness is in the arithmetic of the blocks. A block of the landscape photo is 375 pixels wide and 250 high, and each channel's mean has to be within 3.0. The comment on `blocksOf` says that any part of the picture that did not go up changes the mean. It does, but not always by enough to fail.

Take a block in the bottom row where the photo's red is 255, and suppose the last two rows never reach the texture and read as 0. The mean falls by 255 * 2 / 250, which is 2.04, and the present check passes. At the right edge the same sum with four missing columns gives 255 * 4 / 375, or 2.72, which also passes. The far edges are exactly where an upload in bands, or one with a size slightly too small, would fall short.

For the first weakness I want a folder of different photos in the one run. Four kinds are enough: the present landscape, the same landscape mirrored, a 4000 x 6000 portrait and an 8000 x 3000 panorama. Photo number i opens file i modulo four, so neighbouring tasks always carry different files and each kind arrives three times. All four have 24 million pixels, so the bytes that go up while the drawing thread ticks stay what they are today.

The shapes are not decoration. `FrameUpload::upload` works in bands of a few MiB, so the width decides how many rows a band has. A row of the portrait is 16000 bytes, one of the landscape 24000 and one of the panorama 32000, which means the bands end at different rows for each. The mirrored landscape covers what the shapes can't: two photos of equal size whose pictures were exchanged, where `imageSize` would still be right.

A data-driven test with one row per shape is the obvious alternative. I prefer the mixed run because separate rows would again open twelve equal photos at a time, so an exchange would stay invisible. It would also repeat the whole arrival four times. Making twelve distinct files would be stricter still, but it costs more encoding and more reference decodes, and two kinds of one size already expose an exchange between different files.

For the edges, simply tightening the 3.0 would be wrong. FFmpeg and Qt's JPEG reader probably interpolate the subsampled chroma differently, so small differences are legitimate. More and smaller blocks would run into the same differences everywhere. I keep the 256 blocks at 3.0 and add strips 8 pixels deep along the bottom and right edges, each side divided into sixteen parts like the blocks, with a tolerance of their own of 24.0.

With the strips, the two lost rows from above change the mean by 255 * 2 / 8, which is 63.75, and fail clearly. Even one lost row gives 31.875, still above 24.0. In the other direction, a chroma edge placed half a row differently by the two decoders moves the mean by about 16 at the very most, so the looser limit leaves room for what is not an error. I leave out the top and left sides: the picture is copied into the top left of the storage, so an upload that ends short loses the far sides.

An area therefore needs both its rectangle and its tolerance, so I give that pair a small struct, and `blocksOf` becomes `areasOf`. The block boundaries keep their present integer formula, which also suits the panorama, where 3000 / 16 is not whole and the blocks are 187 or 188 rows high. The strict comparison stays too: today a difference must be less than 3.0, so the new helper reports one that is at or above the area's tolerance.

The reference means depend only on the file, so I compute them once per kind before looking at any texture, instead of once more for every photo. That also means only one decoded reference image is alive at a time. Its size is still compared with the size asked of ffmpeg, now for each kind. The stride passed for the reference stays the image's width, since RGBA8888 rows are tightly packed.

The mirrored photo helps only if its means really differ from the plain one's. If the source picture happened to be symmetrical, the test would quietly lose the property it was given. I therefore check first that any two kinds of equal size differ somewhere by more than the tolerances, using the same helper that judges the textures. Only the two landscapes are such a pair now, but a kind added later would be covered as well.

A failure has to say more than before, because "block at x, y" is no longer enough when there are four files. The message names the photo's number and kind, then the size and place of the area, the channel and both means. The check that the texture has not failed names the kind too. The line logged after the arrival gives the number of kinds instead of a single size, which would no longer be true.

The timing part needs no new judgement. The same number of tasks starts, the wait still ends at `opened == Photos`, and `gaps.withinBaseline(2)` is still the last check. The panorama needs storage 8192 wide if it is padded to powers of two, which is the same width that 6000 pads to, so it asks for no larger texture limit than the landscape already does. All sides stay even, because I don't want odd chroma sizes to become a second subject of this test.

What the test pins down afterwards is this: with different photos arriving together, each texture reports its own photo's size, shows its own photo's colours in every block, and carries them to the last rows and columns, while the drawing thread keeps its pace. Every file is still made by ffmpeg at test time, and a kind that can't be made fails in `initTestCase` under its own name.

@@ -13,14 +13,16 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
 
-// Camera photos opening on the thread pool, as the texture library opens a
-// folder of them, while the drawing thread ticks: their storage and pictures
-// go into OpenGL on the OpenGL thread, and the drawing thread has the driver
-// at every tick, whatever they cost.
+// Camera photos of several shapes opening on the thread pool, as the texture
+// library opens a folder of them, while the drawing thread ticks: their
+// storage and pictures go into OpenGL on the OpenGL thread, each texture
+// getting its own photo whole, and the drawing thread has the driver at every
+// tick, whatever they cost.
 class TestLargePictures : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,47 @@
 
 private:
     TestMedia mMedia;
-    QString mPhoto;
+    // The photos' files, in the order of Kinds.
+    std::vector<QString> mPaths;
 };
 
 namespace {
 
 const int Photos = 12;
-const QSize PhotoSize(6000, 4000);
+
+// A photo of the folder; the photos opened take the kinds in turn.
+struct PhotoKind
+{
+    const char *name;
+    QSize size;
+    // Its picture is the test picture with left and right exchanged.
+    bool mirrored;
+};
+
+// All of 24 megapixels. Their widths differ, and with them the rows that go
+// up at a time; the two of one size differ in their pictures, so that one
+// shown in place of the other is noticed.
+const std::array<PhotoKind, 4> Kinds{{
+    {"landscape", QSize(6000, 4000), false},
+    {"mirrored", QSize(6000, 4000), true},
+    {"portrait", QSize(4000, 6000), false},
+    {"panorama", QSize(8000, 3000), false},
+}};
+
+// A part of a photo whose mean colour is compared, and the difference in a
+// channel's mean from which on it counts as another colour.
+struct Area
+{
+    QRect rect;
+    double tolerance;
+};
+
+const double BlockTolerance = 3.0;
+// The strips along the far edges are so thin that a single row or column
+// missing from a bright channel exceeds their tolerance, while two decoders
+// that place the edge of a colour half a pixel apart stay within it.
+const int EdgeDepth = 8;
+const double EdgeTolerance = 24.0;
 
 // The mean of each channel over the area, from RGBA bytes stride pixels a row.
 QVector<double> meanColour(const uchar *rgba, int stride, const QRect &area)
@@ -55,20 +91,62 @@
     return sums;
 }
 
-// The blocks of the photo whose mean colours are compared: its whole area,
-// in 16 x 16 blocks, each of them small enough that a band or part of the
-// picture that did not go up changes its mean.
-QVector<QRect> blocksOf(const QSize &size)
+// The areas of a photo whose mean colours are compared: all of it in 16 x 16
+// blocks, which show a band that did not go up, and thin strips along the
+// bottom and the right, which show the few last rows or columns missing that
+// a block's mean hardly notices.
+QVector<Area> areasOf(const QSize &size)
 {
     const int across = 16;
-    QVector<QRect> blocks;
+    QVector<Area> areas;
     for (int row = 0; row < across; ++row) {
+        const int top = size.height() * row / across;
+        const int bottom = size.height() * (row + 1) / across - 1;
         for (int column = 0; column < across; ++column) {
-            blocks << QRect(QPoint(size.width() * column / across, size.height() * row / across),
-                            QPoint(size.width() * (column + 1) / across - 1, size.height() * (row + 1) / across - 1));
-        }
-    }
-    return blocks;
+            const int left = size.width() * column / across;
+            const int right = size.width() * (column + 1) / across - 1;
+            areas << Area{QRect(QPoint(left, top), QPoint(right, bottom)), BlockTolerance};
+            if (row == across - 1)
+                areas << Area{QRect(QPoint(left, size.height() - EdgeDepth), QPoint(right, bottom)), EdgeTolerance};
+        }
+        areas << Area{QRect(QPoint(size.width() - EdgeDepth, top), QPoint(size.width() - 1, bottom)), EdgeTolerance};
+    }
+    return areas;
+}
+
+// The mean colours of the areas, in their order, from RGBA bytes stride
+// pixels a row.
+std::vector<QVector<double>> meansOf(const uchar *rgba, int stride, const QVector<Area> &areas)
+{
+    std::vector<QVector<double>> means;
+    means.reserve(size_t(areas.size()));
+    for (const Area &area : areas)
+        means.push_back(meanColour(rgba, stride, area.rect));
+    return means;
+}
+
+// Where the means first differ by an area's tolerance or more, in words;
+// empty when they agree everywhere.
+QString firstDifference(const std::vector<QVector<double>> &shown, const std::vector<QVector<double>> &photographed,
+                        const QVector<Area> &areas)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect rect = areas.at(i).rect;
+        for (int c = 0; c < 3; ++c) {
+            const double actual = shown[size_t(i)].at(c);
+            const double wanted = photographed[size_t(i)].at(c);
+            if (qAbs(actual - wanted) >= areas.at(i).tolerance)
+                return QStringLiteral("%1 x %2 pixels at %3, %4, channel %5: %6, the photo's %7")
+                    .arg(rect.width())
+                    .arg(rect.height())
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(c)
+                    .arg(actual)
+                    .arg(wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,12 +155,16 @@
 {
     if (!TestMedia::available())
         QSKIP("The ffmpeg command is not installed (Debian package ffmpeg).");
-    // A camera's 24-megapixel photo.
-    mPhoto = mMedia.make("photo.jpg",
-                         {"-f", "lavfi", "-i",
-                          QStringLiteral("testsrc2=s=%1x%2").arg(PhotoSize.width()).arg(PhotoSize.height()),
-                          "-frames:v", "1"});
-    QVERIFY(!mPhoto.isEmpty());
+    // A camera's 24-megapixel photos.
+    for (const PhotoKind &kind : Kinds) {
+        QString source = QStringLiteral("testsrc2=s=%1x%2").arg(kind.size.width()).arg(kind.size.height());
+        if (kind.mirrored)
+            source += QStringLiteral(",hflip");
+        const QString path = mMedia.make(QStringLiteral("%1.jpg").arg(QString(kind.name)),
+                                         {"-f", "lavfi", "-i", source, "-frames:v", "1"});
+        QVERIFY2(!path.isEmpty(), kind.name);
+        mPaths.push_back(path);
+    }
 }
 
 void TestLargePictures::arrivingPhotosNeverHoldTheDrawing()
@@ -126,8 +208,8 @@
     ticks.start();
     std::vector<std::unique_ptr<TextureVideo>> photos(Photos);
     std::atomic<int> opened{0};
-    for (std::unique_ptr<TextureVideo> &photo : photos) {
-        QThreadPool::globalInstance()->start([&photo, &opened, path = mPhoto]() {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        QThreadPool::globalInstance()->start([&photo = photos[i], &opened, path = mPaths[i % Kinds.size()]]() {
             photo = std::make_unique<TextureVideo>(path);
             ++opened;
         });
@@ -138,37 +220,42 @@
     QThreadPool::globalInstance()->waitForDone();
     OpenGLWorker::stop();
     QVERIFY(arrived);
-    qInfo().noquote() << QStringLiteral("While %1 photos of %2 x %3 arrived, %4")
+    qInfo().noquote() << QStringLiteral("While %1 photos of %2 kinds arrived, %3")
                              .arg(Photos)
-                             .arg(PhotoSize.width())
-                             .arg(PhotoSize.height())
+                             .arg(int(Kinds.size()))
                              .arg(gaps.report());
 
-    // Each photo's picture went up whole: every block of it holds what the
-    // photo's does, as Qt's own decoder reads the file.
-    const QImage expected = QImage(mPhoto).convertToFormat(QImage::Format_RGBA8888);
-    QCOMPARE(expected.size(), PhotoSize);
-    const QVector<QRect> blocks = blocksOf(PhotoSize);
-    for (std::unique_ptr<TextureVideo> &photo : photos) {
-        QVERIFY(!photo->hasFailed());
-        QCOMPARE(photo->imageSize(), PhotoSize);
+    // What each kind's photo shows, as Qt's own decoder reads the file.
+    std::vector<std::vector<QVector<double>>> photographed;
+    for (size_t k = 0; k < Kinds.size(); ++k) {
+        const QImage expected = QImage(mPaths[k]).convertToFormat(QImage::Format_RGBA8888);
+        QCOMPARE(expected.size(), Kinds[k].size);
+        photographed.push_back(meansOf(expected.constBits(), expected.width(), areasOf(expected.size())));
+        // A photo of the same size in its place would be noticed.
+        for (size_t other = 0; other < k; ++other) {
+            if (Kinds[other].size == Kinds[k].size)
+                QVERIFY2(!firstDifference(photographed[other], photographed[k], areasOf(Kinds[k].size)).isEmpty(),
+                         Kinds[k].name);
+        }
+    }
+
+    // Each photo's own picture went up whole: every area of its texture holds
+    // what the photo's does.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::unique_ptr<TextureVideo> &photo = photos[i];
+        const size_t k = i % Kinds.size();
+        QVERIFY2(!photo->hasFailed(), Kinds[k].name);
+        QCOMPARE(photo->imageSize(), Kinds[k].size);
         const QSize storage = photo->textureSize();
         std::vector<uchar> read(size_t(storage.width()) * storage.height() * 4);
         photo->bind();
         f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
         photo->release();
-        for (const QRect &block : blocks) {
-            const QVector<double> shown = meanColour(read.data(), storage.width(), block);
-            const QVector<double> photographed = meanColour(expected.constBits(), PhotoSize.width(), block);
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(qAbs(shown[c] - photographed[c]) < 3.0,
-                         qPrintable(QStringLiteral("block at %1, %2, channel %3: %4, the photo's %5")
-                                        .arg(block.x())
-                                        .arg(block.y())
-                                        .arg(c)
-                                        .arg(shown[c])
-                                        .arg(photographed[c])));
-        }
+        const QVector<Area> areas = areasOf(Kinds[k].size);
+        const QString difference =
+            firstDifference(meansOf(read.data(), storage.width(), areas), photographed[k], areas);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("photo %1 (%2), %3").arg(int(i)).arg(QString(Kinds[k].name)).arg(difference)));
     }
     f->glDeleteTextures(1, &small);
     QVERIFY2(gaps.withinBaseline(2), qPrintable(gaps.report()));
